The uninstall entry lookup is harder to read than its job requires. ReadText spells out the same registry type check and error message twice, and scans for the terminator by hand. FindUninstallEntries mixes the registry search with two hand-written flag loops: one skips empty and repeated key names, and works that out again for each registry place, while the other drops entries whose values were already found. Please simplify this so that each rule is stated once and the search itself reads plainly. Results, their order, the ERegistryError text and the public functions must stay as they are.

FindUninstallEntries does three jobs in one nested loop. It walks the registry places, decides which key names are worth opening, and decides whether an entry that it has just read is new. The last two are small membership questions, but each is written as a bool that starts false and is accumulated with `repeated || ...` or `duplicate || ...` over a whole vector. A reader has to work through both loops to see that they only ask whether something is already there.

The name filter also sits at the wrong level. `seenNames` is declared inside the loop over places, so the same `keyNames` are filtered again for each place. The filter depends only on `keyNames`, never on `place`, so every pass gives the same list. The present comment has to explain that repeats are tracked per place so that a name is still looked up in each one. If the list is made once before the loop, that explanation is no longer needed, because each place simply iterates over the same names.

ReadText has a different kind of repetition. The condition on REG_SZ and REG_EXPAND_SZ, together with the message "Invalid data type for '...'", appears once after the size query and once after the data has been read. Both checks are needed. The first refuses a value of the wrong type before any data is fetched, and the second covers a value that is replaced between the two queries. Dropping the first would even change a result: if the later read failed, `rc` would give empty text where today an ERegistryError is raised. So I keep both calls and share only the rule, in a helper named RequireTextType.

For the names I add DistinctKeyNames, which returns the non-empty names in their given order, each one once. It uses std::find on the list built so far, which is the same comparison that the flag loop makes. I considered a std::set, but it would sort the names, and the order matters: it decides which entry is found first and therefore which one survives as the earlier duplicate. Key names are probably few, so a linear search costs nothing worth saving.

For the entries I add HoldsSameValues, built on std::any_of. It compares installLocation and displayVersion and nothing else, as the present loop does. The `where` and `view` members must stay out of the comparison, because they differ between places even when the values are equal. The comment about judging duplicates by value moves to this helper, since that is where the rule now lives. I do not put the comparison into an operator== for FoundUninstallEntry, because two entries from different places are not equal in general; they are only redundant for this search.

Take the key names "Alpha", "", "Alpha", "Beta". Today, in each place, the first "Alpha" is opened, the empty name is skipped, the second "Alpha" sets `repeated`, and "Beta" is opened. With the new code DistinctKeyNames returns "Alpha", "Beta" before the search starts, and each place opens those two in that order. The comparison stays exact, so "Alpha" and "alpha" still count as two names. If both lead to the same key, the entry check still reduces the result to one entry, because the values are equal.

The terminator scan at the end of ReadText can become a std::find over the stored units. For "C:\A" stored with its terminator, `size` is 10 bytes, so `units` is 5 today and the while loop stops at `length` 4. The new code searches the same 5 units, finds the terminator at index 4 and builds the same four-character text. If the value is stored without a terminator, `size` is 8, the search covers 4 units and finds none, and std::find returns the end of the range, which again gives all four characters. The upper bound is still `size / sizeof(char16_t)`, so no further unit is read than before.

Nothing changes for callers. The wizard passes product names as key names and probably depends on the order of the entries, which is still place by place and then name by name. Errors keep their timing too: filtering the names touches no registry key, so an ERegistryError is still raised at the same value of the same key.

The helpers stay in the anonymous namespace, so the header needs no new declaration, and the only new include is the standard algorithm header. I leave the choice between `kTwoViews` and `kOneView` alone, because it is a single decision that is made once and does not repeat a rule.

The existing tests already pass an empty and a repeated name and expect ERegistryError for a value of the wrong type, so they cover the behaviour most at risk. Further checks worth having are that two distinct names come back in the order given, that two entries lacking both values still collapse into one, and that text stored without a terminator is read in full.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +28,30 @@
   const char16_t* name;
 };
 
+// The key names worth opening, in the given order: without empty names and repeats.
+std::vector<std::u16string> DistinctKeyNames(const std::vector<std::u16string>& keyNames) {
+  std::vector<std::u16string> distinct;
+  for (const std::u16string& name : keyNames) {
+    if (name.empty()) continue;
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// Duplicates are judged by value, not by key. A key that both views show yields equal values
+// and is given once, from the first place; two entries that both lack the two values also
+// collapse into one.
+bool HoldsSameValues(const std::vector<FoundUninstallEntry>& found, const FoundUninstallEntry& entry) {
+  return std::any_of(found.begin(), found.end(), [&entry](const FoundUninstallEntry& earlier) {
+    return earlier.installLocation == entry.installLocation && earlier.displayVersion == entry.displayVersion;
+  });
+}
+
+// Raises ERegistryError unless the value's type is one of the two text types.
+void RequireTextType(DWORD type, const std::u16string& valueName) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryError(u"Invalid data type for '" + valueName + u"'");
+}
+
 // Only reads: an installer that is not elevated may still look.
 std::u16string ReadText(HKEY key, const std::u16string& valueName) {
   DWORD type = 0;
@@ -35,7 +60,7 @@
   // checked only once the value is known to exist.
   if (::RegQueryValueExW(key, WStr(valueName), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
     return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryError(u"Invalid data type for '" + valueName + u"'");
+  RequireTextType(type, valueName);
   std::vector<char16_t> buffer;
   LSTATUS rc;
   do {
@@ -49,11 +74,10 @@
   } while (rc == ERROR_MORE_DATA);
   if (rc != ERROR_SUCCESS) return {};
   // Checked again because the value may have been replaced between the two queries.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryError(u"Invalid data type for '" + valueName + u"'");
-  const size_t units = size / sizeof(char16_t);
-  size_t length = 0;
-  while (length < units && buffer[length] != u'\0') ++length;
-  return std::u16string(buffer.data(), length);
+  RequireTextType(type, valueName);
+  // The text ends at its first terminator, or with the stored units when it has none.
+  const char16_t* const text = buffer.data();
+  return std::u16string(text, std::find(text, text + size / sizeof(char16_t), u'\0'));
 }
 
 }  // namespace
@@ -88,18 +112,12 @@
   const bool twoViews = RegistryHasTwoViews();
   const RegistryPlace* const places = twoViews ? kTwoViews : kOneView;
   const size_t placeCount = twoViews ? std::size(kTwoViews) : std::size(kOneView);
+  // The same names are looked up in each place.
+  const std::vector<std::u16string> names = DistinctKeyNames(keyNames);
   std::vector<FoundUninstallEntry> found;
   for (size_t p = 0; p < placeCount; ++p) {
     const RegistryPlace& place = places[p];
-    // Repeats are tracked per place, so the same name is still looked up in each place.
-    std::vector<std::u16string> seenNames;
-    for (const std::u16string& name : keyNames) {
-      if (name.empty()) continue;
-      bool repeated = false;
-      for (const std::u16string& seen : seenNames) repeated = repeated || seen == name;
-      if (repeated) continue;
-      seenNames.push_back(name);
-
+    for (const std::u16string& name : names) {
       const std::u16string keyPath = rootKeyPath + u"\\" + name;
       UniqueRegKey key;
       if (::RegOpenKeyExW(place.root, WStr(keyPath), 0, KEY_QUERY_VALUE | place.view, key.put()) != ERROR_SUCCESS)
@@ -109,15 +127,7 @@
       entry.displayVersion = ReadText(key.get(), u"DisplayVersion");
       entry.where = std::u16string(place.name) + u"\\" + keyPath;
       entry.view = place.named;
-      // Duplicates are judged by value, not by key. A key that both views show yields equal values
-      // and is given once, from the first place; two entries that both lack the two values also
-      // collapse into one.
-      bool duplicate = false;
-      for (const FoundUninstallEntry& earlier : found) {
-        duplicate = duplicate || (earlier.installLocation == entry.installLocation &&
-                                  earlier.displayVersion == entry.displayVersion);
-      }
-      if (!duplicate) found.push_back(entry);
+      if (!HoldsSameValues(found, entry)) found.push_back(entry);
     }
   }
   return found;
